In the test of saving a patient while the data folder is not writable, a check that fails while the write permission is away ends the test function and leaves the folder read-only. The temporary data folder then probably cannot be removed and stays on the build machine. The folder should get its write permission back however that test function is left, with its present checks kept.

The test calls setWritable(folder, false), types " Heights" into field 1048, clicks 1052, waits for the box and then calls setWritable(folder, true). QVERIFY and QCOMPARE return from the test function when they fail. The checks on the fill, on the click and on the stat call that follows them all stand between the two setWritable calls, so a failure of any of them skips the second call. The toldSo variable shows that the danger was already considered for the message, since its result is kept and checked after the permission is back. The earlier checks have no such care.

Take a folder of mode 0770. setWritable(folder, false) masks it with the complement of 0222, which gives 0550. If the click on 1052 is not answered with "ok", the present lines return with the folder still at 0550. An ordinary user cannot unlink the entries of such a folder, so the removal of the temporary data folder probably fails and its files remain. With the new lines the same early return destroys a local object that calls setWritable(folder, true), and the mode is 0770 again. When every check holds, the folder goes from 0770 to 0550 and back at the same point as now.

I could store each result in a bool and check them all after the permission is back, as toldSo does. That would spread the workaround over more lines, and the next check somebody writes in between would bring the problem back. An object whose destructor gives the permission back covers whatever return is taken. I build it on setWritable, so the modes are computed in one place. That also keeps its present rule of giving write permission to both the owner and the group, so a folder of 0700 would still come back as 0720.

The test needs the folder writable before the function ends, because the same Save is pressed again and must then store the city. The object therefore has a giveBack() that the test calls and checks, and the destructor calls the same function. Once giveBack() has succeeded, the destructor changes no mode. If the permission could not be taken away in the first place, isTaken() is false, the test fails there and there is nothing to give back. The object is declared after the folder's path is known and probably after the data folder object itself, so it is destroyed first and the permission is back before the removal starts. Copying is disabled, because two owners of one permission make no sense.

I keep toldSo as a separate variable. If waitForMessage moved into QVERIFY2 beside the joined messages, a message that never came would end the function before giveBack() is called and checked, and only the destructor would give the permission back. The test still pins down the refusal text, the unchanged row and the later successful save. The early return itself shows only when a check fails, so I add no case for it.

@@ -79,6 +79,32 @@
     return ::chmod(native.constData(), writable ? modes | S_IWUSR | S_IWGRP : modes & ~mode_t(0222)) == 0;
 }
 
+// Takes a folder's write permission away until giveBack(), or until the
+// object goes: a check that fails in between ends the test function, and a
+// folder left without the permission could not be emptied and removed.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString &path) : m_path(path), m_taken(setWritable(path, false)) {}
+    ~UnwritableFolder() { giveBack(); }
+    UnwritableFolder(const UnwritableFolder &) = delete;
+    UnwritableFolder &operator=(const UnwritableFolder &) = delete;
+
+    // Whether the permission is away now.
+    bool isTaken() const { return m_taken; }
+    // True when the permission is back (or was never taken).
+    bool giveBack()
+    {
+        if (m_taken)
+            m_taken = !setWritable(m_path, true);
+        return !m_taken;
+    }
+
+private:
+    QString m_path;
+    bool m_taken;
+};
+
 QStringList statisticsCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("FTP-*")}, QDir::Files);
@@ -299,7 +325,9 @@
         ZENTA_TRY_COMPARE(ztest::sqlite(file, stored), QStringLiteral("Moreau|Claire|Salem"));
         QCOMPARE(driver.messages(), QStringList());
 
-        QVERIFY(setWritable(folder, false));
+        // Writable again however the function is left from here on.
+        UnwritableFolder unwritable(folder);
+        QVERIFY(unwritable.isTaken());
         QVERIFY(fill(1048, QStringLiteral(" Heights")));
         QVERIFY(command(QStringLiteral("click 1052")));
         struct stat st = {};
@@ -314,7 +342,7 @@
                      QFileInfo(ztest::programPath(QStringLiteral("Zenta"))).canonicalPath()
                          + QStringLiteral("/zenta-setup"));
         const bool toldSo = driver.waitForMessage(told);
-        QVERIFY(setWritable(folder, true));
+        QVERIFY(unwritable.giveBack());
         QVERIFY2(toldSo, qPrintable(driver.messages().join(QLatin1Char('\n'))));
         QCOMPARE(ztest::sqlite(file, stored), QStringLiteral("Moreau|Claire|Salem"));
         QVERIFY(command(QStringLiteral("click 1052")));
